Scripts in the own language poll eventWait, its three variants and getCursorPos from their main loops, often many times a second. On each of those calls the engine still goes through the motions of building a result list, although that language receives its results in variables and has no list. The wait commands may also measure their own name at run time. Please remove this overhead from the polled commands. Scripts must notice no difference: own-language variables, and the lists that Lua and Squirrel receive, keep the same values in the same order.

The commands in question sit in the inner loop of a game script. The four eventWait variants each do one poll and return, so a script calls them again and again, and getCursorPos is the kind of query that a script makes on every turn of such a loop. Whatever these functions do around the real work is therefore repeated for as long as the game runs.

The avoidable part is the delivery of results. deliver calls beginList, then setInt and appendToList for each of the three integers, and for the variants with text also setString and appendToList. cmdGetCursorPos spells out the same pattern for its two coordinates. All of these are virtual calls on ArgumentInterface. The list exists for Lua and Squirrel, which get a table or an array. In OwnArguments, beginList and appendToList have empty bodies, because an own-language result goes into the variable named at its position. So in the language for which the engine primarily exists, more than half of the delivery calls do nothing.

Counting them for one example makes this concrete. Suppose an own-language script calls eventWait and the poll returns the default event, with target, code and state all 256. Today deliver makes seven virtual calls: one beginList, three setInt and three appendToList. Four of the seven are empty. With the new code there is one call to language and three to setInt, so four in total, and the three variables still receive 256, 256 and 256. For eventWaitDD the count falls from nine to five, with the text still stored as result 4.

getCursorPos behaves the same way on a smaller scale. With the cursor at 320, 240, the present lines make five virtual calls to store two numbers. The new lines make three and store the same 320 and 240. The call to glideInProgress has to stay in front of reading cursorX and cursorY, since it applies the latest position of a running glide. I build the array of coordinates only after it, so the answer is as fresh as before.

The natural shape is one helper that takes an array of integers, asks the arguments for their language once, and then either only sets the results or builds the list as well. I make it a template over the array length so that deliver and cmdGetCursorPos can both use it without passing a count that could disagree with the array. It returns whether a list is being built, because deliver needs that answer again for the text. Asking language a second time would give back part of what is saved.

I considered reading callingLanguage from the engine instead of asking the arguments. That would replace a virtual call with a plain load, but deliver does not receive the engine, and the question is really about the object that takes the results. Asking that object keeps the decision right even if the two ever differed. I also considered testing the language inside each step of the loop, but that would add calls where the aim is to remove them.

There is a cost on the other side. Lua and Squirrel now pay one extra virtual call per command, the one to language, so eventWait goes from seven calls to eight there. I accept this because those callers then build a table or an array, which probably costs far more than one indirect call. The order of beginList, setInt and appendToList for them must not change: the list is begun first, and each value is set before appendToList refers to it by number. The helper keeps exactly that sequence.

The second, smaller cost is the command name. wait receives it as a const char pointer and hands it to setCommandName, which takes a string_view. The conversion has to find the length of the string, and unless the compiler inlines wait into its callers, that happens at run time on every poll. If each of the four commands calls setCommandName with its own literal, the compiler can work out the length at the call. Turning the parameter into a string_view would achieve the same, but cmdGetCursorPos already names itself directly, and I prefer the wait commands to follow that form. The name is still set before waitForEvent runs, so an error raised during the wait is reported under the right command.

I want to be modest about the size of the gain. waitForEvent also lets a frame pass, so for the wait commands the saving is tiny beside the frame itself. It matters more for getCursorPos, which presents no frame and which a script may call several times between two frames. The change is still worthwhile, because it also leaves the list protocol for integers in one place instead of two.

I leave waitForEvent and the skipKeys flag alone. The flag is still passed straight through, and the withText flag still decides only whether the fourth result is added. An empty text must also still be stored in the D variants, since otherwise a script variable would keep the text of an earlier event. For that reason I do not skip setString when the text is empty.

A test should pin down both sides with an argument object that records its calls. When it reports Lua or Squirrel, eventWaitDD should produce beginList, then the pairs for 1, 2 and 3, then setString 4 and appendToList 4. When it reports the own language, only the four results should be set, in the same order. getCursorPos deserves the same pair of checks with two values. It is also worth checking that currentCommandName holds the right name after each of the four wait commands, because each now sets it separately and a copying mistake there would otherwise go unnoticed.

@@ -1,5 +1,8 @@
 // The event waits (eventWait, eventWaitPT, eventWaitDD, eventWaitPD) and the cursor and
 // key commands (getCursorPos, setCursorPos, getPushKey).
+#include <cstddef>
+#include <cstdint>
+
 #include "core/limits.h"
 #include "core/report.h"
 #include "input/cursor.h"
@@ -10,47 +13,65 @@
 namespace tsumugi {
 namespace {
 
-// Results 1 to 3 (and the text as result 4); one list for Lua and Squirrel.
-void deliver(ArgumentInterface& args, const InputEvent& e, bool withText) {
+// Sets the integer results 1 to N. Scripts poll these commands, so the own language, which stores
+// each result in a variable and has no list, is spared the list calls that do nothing for it.
+// Returns true when a list was begun, so that the caller appends any further result to it.
+template <std::size_t N>
+bool deliverInts(ArgumentInterface& args, const int32_t (&values)[N]) {
+    constexpr int kCount = static_cast<int>(N);
+    if (args.language() == Language::Own) {
+        for (int i = 0; i < kCount; ++i) args.setInt(i + 1, values[i]);
+        return false;
+    }
     // The list is begun before the first append, and each value is set as a numbered result before
-    // appendToList refers to it by that number. The order target, code, state is what scripts
-    // receive.
+    // appendToList refers to it by that number.
     args.beginList();
-    const int32_t values[3] = {e.target, e.code, e.state};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         args.setInt(i + 1, values[i]);
         args.appendToList(i + 1);
     }
+    return true;
+}
+
+// Results 1 to 3 (and the text as result 4); one list for Lua and Squirrel. The order target,
+// code, state is what scripts receive.
+void deliver(ArgumentInterface& args, const InputEvent& e, bool withText) {
+    const int32_t values[] = {e.target, e.code, e.state};
+    const bool asList = deliverInts(args, values);
     if (!withText) return;
     args.setString(4, e.text);
-    args.appendToList(4);
+    if (asList) args.appendToList(4);
 }
 
-// The four wait commands differ only in their name and two flags. skipKeys is passed on to
+// The four wait commands differ only in their name and two flags. Each sets its name itself, from
+// a literal whose length the compiler knows, before it calls this. skipKeys is passed on to
 // waitForEvent, while withText has no effect on the waiting and only decides whether deliver adds
 // the fourth result.
-void wait(Engine& engine, ArgumentInterface& args, const char* name, bool skipKeys, bool withText) {
-    setCommandName(engine, name);
+void wait(Engine& engine, ArgumentInterface& args, bool skipKeys, bool withText) {
     const InputEvent e = waitForEvent(engine, skipKeys);
     deliver(args, e, withText);
 }
 
 void cmdEventWait(Engine& engine, ArgumentInterface& args) {
-    wait(engine, args, "eventWait", false, false);
+    setCommandName(engine, "eventWait");
+    wait(engine, args, false, false);
 }
 
 void cmdEventWaitPT(Engine& engine, ArgumentInterface& args) {
-    wait(engine, args, "eventWaitPT", true, false);
+    setCommandName(engine, "eventWaitPT");
+    wait(engine, args, true, false);
 }
 
 void cmdEventWaitDD(Engine& engine, ArgumentInterface& args) {
-    wait(engine, args, "eventWaitDD", false, true);
+    setCommandName(engine, "eventWaitDD");
+    wait(engine, args, false, true);
 }
 
 // Combines the other two variants: skipKeys as in eventWaitPT and the text result as in
 // eventWaitDD.
 void cmdEventWaitPD(Engine& engine, ArgumentInterface& args) {
-    wait(engine, args, "eventWaitPD", true, true);
+    setCommandName(engine, "eventWaitPD");
+    wait(engine, args, true, true);
 }
 
 // Answers in design pixels from the stored position, which noteInputMessage and moveCursorTo keep
@@ -58,11 +79,8 @@
 void cmdGetCursorPos(Engine& engine, ArgumentInterface& args) {
     setCommandName(engine, "getCursorPos");
     glideInProgress(engine);  // takes the glide's latest position
-    args.beginList();
-    args.setInt(1, engine.input.cursorX);
-    args.appendToList(1);
-    args.setInt(2, engine.input.cursorY);
-    args.appendToList(2);
+    const int32_t position[] = {engine.input.cursorX, engine.input.cursorY};
+    deliverInts(args, position);
 }
 
 // The third argument is optional and counts as 0 when left out. Both coordinates must pass before
